The direct-colour and alpha tests of the BMP decoder describe the same pixel layouts in two ways. The direct-colour cases carry masks in their descriptions and then repeat those layouts as handwritten shifts and field widths, while the alpha cases place channels from the masks themselves. A new format therefore needs its layout spelled out several times, and a slip between the copies looks like a decoder fault. State each case's layout once and let both tests derive stored values from it. The stored pixels, expected colours, case names and checks must stay as they are.

A `DirectCase` today has a name, a `BmpDescription` and two function pointers, `store` and `expected`. `store` turns a colour into the value written in the file, and `expected` gives the colour that must come back. The description already holds the masks for the bitfield cases, so the lambda in `store` repeats in shifts what the masks say in bits, and the lambda in `expected` repeats it again as field widths.

The repetition is plain in the table. `Bitfields565` and `Bitfields565InV3Header` differ only in header size, 40 against 56, yet each carries the same two lambdas in full. `Bitfields32Swapped` has the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and then a lambda that shifts blue by 16 and green by 8. Someone who changes one of these masks must also change the shifts by hand, otherwise the test fails although the decoder is right.

The alpha cases already do better. `storeWithMasks` takes a colour and four masks and shifts each level by the trailing zeros of its mask. It also replaces a zero mask with a local `standard` layout. It cannot serve the direct-colour cases as it stands, because it assumes that a field is exactly eight bits wide. A 5-bit field would receive the whole 8-bit level and spill into its neighbour.

The need is therefore a more general `storeWithMasks`, placed before the direct-colour table so that both tests can use it. I let it keep the top bits of each level, as `scaleTo` does, and align them with the top of the mask. The number of bits kept is the population count of the mask, capped at eight, and a small function, `levelBits`, states that rule. The shift is `std::bit_width` of the mask minus that number.

Red at level 200 in the 5-5-5 case shows that the values hold. The present lambda computes `scaleTo(200, 5) << 10`, which is 25 shifted by 10, or 25600. Under the new code, the mask 0x7C00 has five bits set and a bit width of 15, so the shift is again 10 and the stored part is again 25600. On the way back, `scaledBack` gives (25 × 255 + 15) / 31, which is 206, in both versions.

The ten-bit case is the one where trailing zeros would give the wrong position. Its red mask, 0x3FF00000, starts at bit 20, but the present lambda shifts red by 22, so that the eight known bits fill the top of the field. In the new code the bit width is 30 and eight bits are kept, so the shift is 22. Green gets 12 and blue gets 2, the same as the handwritten shifts. Aligning with the top of the mask covers narrow, exact and wide fields with one expression.

A zero mask needs care, because a shift by `std::countr_zero(0)` would be a shift by 32 on a 32-bit value, which is undefined. With the new expression, a zero mask keeps zero bits, `scaleTo` reduces any level up to 255 to zero, and the shift is zero as well. The channel adds nothing to the stored value, and no special branch is needed. This matters for all the direct-colour bitfield cases, since their alpha mask is 0.

Files without masks still need a layout from somewhere. I put that decision in `layoutOf`, which returns the description's own masks when any is set, 5-5-5 at 16 bits, and blue, green, red, alpha from the lowest byte otherwise. That last layout becomes a shared constant, `bgraMasks`. It also replaces the local `standard` array and the literals in the V5 and V4 alpha cases and in the all-zero alpha test. For the alpha cases the outcome is the same as before, because each of them sets either all four masks or none.

`Bgrx32IgnoresTheFourthByte` is more than a layout, because its lambda also sets the fourth byte to 0x5A, and I must not lose that. The case keeps it as data, in a field called `unusedLevel`, which the test stores as the alpha level of the colour. With `bgraMasks`, the level 0x5A lands in the top byte and gives 0x5A000000 plus the colour, exactly what the lambda writes. For `Bgr24` the level defaults to 0, so the value stays 0xRRGGBB, which is the form that `packedRows` documents for 24 bits.

The expected colour can come from the same masks. `scaledBack` takes them instead of three bit counts and asks `levelBits` for each width. For a field of eight bits or more, `top` is 255, and (v × 255 + 127) / 255 is v for any level. The cases that now return the colour unchanged therefore keep that expectation. The source picture is opaque, as its fixture promises, so building the result with `qRgb` does not alter the alpha either.

I considered only naming the two 5-6-5 lambdas and sharing them between the two cases. That removes the most visible copy, but the shifts would still restate the masks in the other cases, and `storeWithMasks` would remain a second implementation. I also considered a separate layout field in each case, but for a bitfield case it would repeat the masks of the description, which is the very duplication I want to remove.

Deriving both sides from the masks has one risk: a mistake in the helpers could affect the input and the expectation together. The decoder still stands between them, though, and it reads the masks from the file and not from the helpers. A wrong shift would put a level outside the field that the decoder reads. The 5-5-5 layout is written out in `layoutOf` and never reaches the file, so that case still checks the decoder's own default.

No new case is needed, since the aim is to say the same things with less. The case names stay, so the generated test names stay too, and both tests keep their format check and their comparison of every pixel. In the alpha test the expectation does not change at all, because only the way the stored value is made differs. The comment on the ten-bit case stays in shorter form, because the exact return of the level is the point of that case.

`std::min` needs `<algorithm>`, so that include comes with the change, while `std::popcount` and `std::bit_width` belong to `<bit>`, which is already included. `directDescription` takes the new `Masks` alias, which names the same array type, so its callers compile as before. The table stops using `toBgr`. The row-order test probably still calls it, which I should check, because an unused function in an anonymous namespace could cause a warning.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <functional>
@@ -149,28 +150,65 @@
 struct DirectCase {
     const char* name;
     BmpDescription description;
-    std::uint32_t (*store)(QRgb colour);
-    QRgb (*expected)(QRgb colour);
+    // The level stored in the fourth byte of 32-bit pixels without masks. It must never show.
+    int unusedLevel = 0;
 };
+
+// Red, green, blue and alpha, in the order of BmpDescription::masks.
+using Masks = std::array<std::uint32_t, 4>;
+
+// The layout of 32-bit pixels without masks, blue in the lowest byte. 24-bit pixels have the same
+// layout without the fourth byte.
+constexpr Masks bgraMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// Where a file stores each channel: under its own masks, or in the default layout of its depth
+// when it has none.
+Masks layoutOf(const BmpDescription& description) {
+    if (description.masks != Masks{})
+        return description.masks;
+    if (description.bitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F, 0};
+    return bgraMasks;
+}
+
+// How many bits of an 8-bit level fit under the mask. A wider field holds all eight.
+int levelBits(std::uint32_t mask) {
+    return std::min(std::popcount(mask), 8);
+}
 
 std::uint32_t scaleTo(int value, int bits) {
     // Keeps the top `bits` bits of an 8-bit level: 200 with 5 bits gives 200 >> 3 = 25.
     return static_cast<std::uint32_t>(value >> (8 - bits));
 }
 
-QRgb scaledBack(QRgb colour, int redBits, int greenBits, int blueBits) {
-    const auto back = [](int value, int bits) {
+// Places the top bits of each 8-bit channel at the top of its mask; a zero mask stores nothing.
+std::uint32_t storeWithMasks(QRgb colour, const Masks& masks) {
+    const std::array<int, 4> levels = {qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)};
+    std::uint32_t value = 0;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const int bits = levelBits(masks[channel]);
+        // The mask 0x3FF00000, for instance, is 30 bits wide with its trailing zeros and keeps 8
+        // bits of the level, which gives a shift of 22.
+        value |= scaleTo(levels[channel], bits) << (std::bit_width(masks[channel]) - bits);
+    }
+    return value;
+}
+
+// The opaque colour that must come back from a pixel stored under these masks.
+QRgb scaledBack(QRgb colour, const Masks& masks) {
+    const auto back = [](int value, std::uint32_t mask) {
+        const int bits = levelBits(mask);
         const int top = (1 << bits) - 1;
         // Widens a field back to 0–255 with rounding. 25 of 31 gives (25 × 255 + 15) / 31 = 206,
-        // so 200 comes back as 206.
+        // so 200 comes back as 206. With eight bits the level comes back exactly.
         return (static_cast<int>(scaleTo(value, bits)) * 255 + top / 2) / top;
     };
-    return qRgb(back(qRed(colour), redBits), back(qGreen(colour), greenBits),
-                back(qBlue(colour), blueBits));
+    return qRgb(back(qRed(colour), masks[0]), back(qGreen(colour), masks[1]),
+                back(qBlue(colour), masks[2]));
 }
 
 BmpDescription directDescription(std::uint32_t headerSize, std::uint16_t bitCount,
-                                 std::uint32_t compression, std::array<std::uint32_t, 4> masks) {
+                                 std::uint32_t compression, const Masks& masks) {
     BmpDescription description;
     description.headerSize = headerSize;
     description.width = 7;
@@ -184,36 +222,16 @@
 // 16 bits without masks must be read as 5-5-5, the others through their masks. The V3 header (56
 // bytes) carries the masks inside the header itself.
 const DirectCase directCases[] = {
-    {"Rgb555", directDescription(40, 16, 0, {}),
-     [](QRgb c) {
-         return scaleTo(qRed(c), 5) << 10 | scaleTo(qGreen(c), 5) << 5 | scaleTo(qBlue(c), 5);
-     },
-     [](QRgb c) { return scaledBack(c, 5, 5, 5); }},
-    {"Bitfields565", directDescription(40, 16, 3, {0xF800, 0x07E0, 0x001F, 0}),
-     [](QRgb c) {
-         return scaleTo(qRed(c), 5) << 11 | scaleTo(qGreen(c), 6) << 5 | scaleTo(qBlue(c), 5);
-     },
-     [](QRgb c) { return scaledBack(c, 5, 6, 5); }},
-    {"Bitfields565InV3Header", directDescription(56, 16, 3, {0xF800, 0x07E0, 0x001F, 0}),
-     [](QRgb c) {
-         return scaleTo(qRed(c), 5) << 11 | scaleTo(qGreen(c), 6) << 5 | scaleTo(qBlue(c), 5);
-     },
-     [](QRgb c) { return scaledBack(c, 5, 6, 5); }},
-    {"Bgr24", directDescription(40, 24, 0, {}), [](QRgb c) { return toBgr(c); },
-     [](QRgb c) { return c; }},
-    {"Bgrx32IgnoresTheFourthByte", directDescription(40, 32, 0, {}),
-     [](QRgb c) { return 0x5A000000 | toBgr(c); }, [](QRgb c) { return c; }},
-    {"Bitfields32Swapped", directDescription(40, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}),
-     [](QRgb c) { return static_cast<std::uint32_t>(qBlue(c) << 16 | qGreen(c) << 8 | qRed(c)); },
-     [](QRgb c) { return c; }},
+    {"Rgb555", directDescription(40, 16, 0, {})},
+    {"Bitfields565", directDescription(40, 16, 3, {0xF800, 0x07E0, 0x001F, 0})},
+    {"Bitfields565InV3Header", directDescription(56, 16, 3, {0xF800, 0x07E0, 0x001F, 0})},
+    {"Bgr24", directDescription(40, 24, 0, {})},
+    {"Bgrx32IgnoresTheFourthByte", directDescription(40, 32, 0, {}), 0x5A},
+    {"Bitfields32Swapped", directDescription(40, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000, 0})},
+    // Each 8-bit level is stored in the top eight bits of its 10-bit field, and the exact level
+    // must come back.
     {"Bitfields32TenBitsInV4Header",
-     directDescription(108, 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}),
-     [](QRgb c) {
-         // Each 8-bit level is stored in the top eight bits of its 10-bit field (red's field
-         // starts at bit 20, so it is shifted by 22), and the exact level must come back.
-         return static_cast<std::uint32_t>(qRed(c) << 22 | qGreen(c) << 12 | qBlue(c) << 2);
-     },
-     [](QRgb c) { return c; }},
+     directDescription(108, 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF, 0})},
 };
 
 class BmpDirectTest : public ::testing::TestWithParam<DirectCase> {};
@@ -221,13 +239,18 @@
 TEST_P(BmpDirectTest, DecodesEveryPixel) {
     const DirectCase& parameters = GetParam();
     const QImage source = fixtures::patternPicture(7, 5);
-    const auto value = [&](int x, int y) { return parameters.store(source.pixel(x, y)); };
+    const Masks layout = layoutOf(parameters.description);
+    const auto value = [&](int x, int y) {
+        const QRgb colour = source.pixel(x, y);
+        return storeWithMasks(
+            qRgba(qRed(colour), qGreen(colour), qBlue(colour), parameters.unusedLevel), layout);
+    };
     const QImage picture = decode(fixtures::bmpFile(
         parameters.description,
         fixtures::packedRows(storedRows(7, 5, value), parameters.description.bitCount)));
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
     expectPixels(picture, 7, 5,
-                 [&](int x, int y) { return parameters.expected(source.pixel(x, y)); });
+                 [&](int x, int y) { return scaledBack(source.pixel(x, y), layout); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BmpDirectTest, ::testing::ValuesIn(directCases),
@@ -272,29 +295,12 @@
 // even with BI_RGB, or after a 40-byte header with compression 6 (where the channels are also in
 // an unusual order). A 40-byte header with BI_RGB gives an opaque picture.
 const AlphaCase alphaCases[] = {
-    {"V5BitfieldsWithAlphaMask",
-     directDescription(124, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}), true},
-    {"V4RgbWithAlphaMask",
-     directDescription(108, 32, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}), true},
+    {"V5BitfieldsWithAlphaMask", directDescription(124, 32, 3, bgraMasks), true},
+    {"V4RgbWithAlphaMask", directDescription(108, 32, 0, bgraMasks), true},
     {"AlphaBitfieldsAfterInfoHeader",
      directDescription(40, 32, 6, {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}), true},
     {"InfoHeaderWithoutAlphaMask", directDescription(40, 32, 0, {}), false},
 };
-
-// Places each 8-bit channel under its mask; a zero mask means the BGRA layout of BI_RGB.
-std::uint32_t storeWithMasks(QRgb colour, const std::array<std::uint32_t, 4>& masks) {
-    constexpr std::array<std::uint32_t, 4> standard = {0x00FF0000, 0x0000FF00, 0x000000FF,
-                                                       0xFF000000};
-    const std::array<int, 4> levels = {qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)};
-    std::uint32_t value = 0;
-    for (std::size_t channel = 0; channel < 4; ++channel) {
-        const std::uint32_t mask = masks[channel] != 0 ? masks[channel] : standard[channel];
-        // Shifting by the mask's trailing zeros puts the 8-bit level at the mask's lowest bit; a
-        // 0x0000FF00 mask, for instance, gives a shift of 8.
-        value |= static_cast<std::uint32_t>(levels[channel]) << std::countr_zero(mask);
-    }
-    return value;
-}
 
 class BmpAlphaTest : public ::testing::TestWithParam<AlphaCase> {};
 
@@ -303,9 +309,8 @@
     // Alpha runs from 30 to 210 across the seven columns, never 0 or 255, so a kept or a dropped
     // alpha both show.
     const auto colour = [](int x, int y) { return qRgba(x * 40, y * 60, 90, 30 + x * 30); };
-    const auto value = [&](int x, int y) {
-        return storeWithMasks(colour(x, y), parameters.description.masks);
-    };
+    const Masks layout = layoutOf(parameters.description);
+    const auto value = [&](int x, int y) { return storeWithMasks(colour(x, y), layout); };
     const QImage picture = decode(fixtures::bmpFile(
         parameters.description, fixtures::packedRows(storedRows(7, 5, value), 32)));
     EXPECT_EQ(picture.format(),
@@ -320,8 +325,7 @@
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
 TEST(BmpDecoder, AnAlphaChannelThatIsAllZeroMeansOpaque) {
-    const BmpDescription description =
-        directDescription(124, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
+    const BmpDescription description = directDescription(124, 32, 3, bgraMasks);
     // The largest value, 6 × 30 + 4 × 2000 = 8180, leaves the top byte zero, so the alpha channel
     // is zero everywhere and must be read as opaque.
     const auto value = [](int x, int y) { return static_cast<std::uint32_t>(x * 30 + y * 2000); };
